The random damager that doubles part of a file inserts a vector's own bytes into itself, which the C++ standard leaves undefined. The damaged bytes should be well defined with any standard library, so a failure points at LoadImage and not the test. Keep today's damage pattern.

The default branch of the damage switch grows `b` by calling `b.insert` with a source range that also comes from `b`. The range overload of `std::vector::insert` requires that its two source iterators do not point into the vector being modified, so this call has undefined behaviour whenever it runs. It probably works today because the source ends at or before `at`: the bytes being read are not shifted when capacity suffices, and a library that reallocates is likely to read the old buffer before freeing it. Neither is promised, and a checking library mode or a sanitizer could stop the test right there. That would be a poor result for a test whose purpose is to show that loading does no harm.

I copy the leading bytes into a separate `Bytes` first and insert from that copy. Calling `reserve` beforehand would rule out the reallocation, but the precondition on the iterators would still be broken. The extra copy costs little next to writing and loading a file. The new variable is best kept in its own scope inside the switch, so the default branch gets braces.

The damage itself has to stay the same, because a fixed sequence of damaged files is what makes a failure repeatable. For bytes 1 2 3 4 5 6 and `at` equal to 2, the count is `min(2, 4)`, so the intended result is 1 2 1 2 3 4 5 6. The present call yields that only if the library tolerates the aliasing, while the copied version always does. With `at` equal to 5 the count is `min(5, 1)`, so a single 1 goes in before the 6. With `at` equal to 0 the copy is empty and `b` stays as it is. This branch draws no random numbers, so the choices made after it do not shift either.

The length of the copied range comes from `std::min`, which is declared in `<algorithm>`. I include that header directly, so this code does not depend on another header bringing it in. No new assertion is needed: the existing rounds already run this branch, and what they check about a loaded image still applies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -1015,12 +1016,15 @@
                 case 2:
                     b.resize(at + 1);
                     break;
-                default:
+                default: {
                     // Inserts a copy of the first min(at, size - at) bytes at position at,
-                    // doubling part of the file.
-                    b.insert(b.begin() + (long)at, b.begin(),
-                             b.begin() + (long)std::min(at, b.size() - at));
+                    // doubling part of the file. The bytes are copied out first, because
+                    // vector::insert must not be given a range of the vector it grows.
+                    size_t count = std::min(at, b.size() - at);
+                    const Bytes head(b.begin(), b.begin() + (long)count);
+                    b.insert(b.begin() + (long)at, head.begin(), head.end());
                     break;
+                }
                 }
             }
             std::string path = writeFile("damaged.bin", b);
